With --json, a program reading the event stream learns how an install ended, but nothing about how an uninstall or a sign-out ended: the view drops both messages. Please write an "uninstallResult" event with the game id, the outcome, the files kept, what could not be removed and the reason for a refusal, and a "signOut" event with its outcome. An outcome or refusal reason that is not known should be null. Items that could not be removed, and a refusal, should also appear as prefixed text on the error stream, as other failures do.

JsonEventView::show compares the message name with the ShellMessage constants and has one branch for each name it knows. There are branches for a failed sign-in, an opened play task, a verified product and a started game, but none for ON_PRODUCT_UNINSTALLED or ON_SIGN_OUT. A message with either name matches no comparison, so nothing is written to m_events or m_errors. A script that drives the shell cannot tell a clean removal from one that left files behind.

The data is already in the messages. ON_PRODUCT_UNINSTALLED carries "gameId", "outcome", "kept", "failed" and "detail", and ON_SIGN_OUT carries "outcome". The existing accessors text, integer and texts read all of these, so the view needs no new input and no new state. This matters because I want to leave the class declaration alone: the new helpers can be free functions in an unnamed namespace that take the message and return or fill a JsonLine.

I name the first event "uninstallResult" and not "uninstalled", because the message also reports removals that were refused or only partly done. A reader that saw "uninstalled" would reasonably assume the game is gone. "signOut" follows the noun form of the existing "signIn" event. Both events carry the outcome as a number. Translating it into a word would mean copying the meaning of enumerators that belong to the uninstaller and to the token provider, and such a copy could drift from them.

For an outcome that is missing I considered writing -1, but that would be a number outside the enumeration which the reader has to know about. The gameEnded event already reads its status with a default of -1 and writes JSON null when the value is negative. I follow that convention in one helper, AddOutcome, which both events use. It assumes that neither enumeration has negative values, which is probably so but has to be checked. The refusal reason gets the same treatment: an empty "detail" becomes null, so a reader can test for a refusal text without comparing strings.

The two lists are always present, even when they are empty. texts returns an empty vector for a missing key or a value that is no array, so "kept" and "failed" become empty arrays. The "verified" event already passes "missing" and "damaged" through in this way, and a reader can loop over the arrays without first checking that the members exist.

Failures also belong on the error stream. Today problem writes the "vantis-client: " prefix and the text to m_errors, then emits an event that holds only a message. Calling problem for each leftover file would put a separate "error" or "warning" event next to the structured one, and the reader would get the same fact twice. I therefore move only the text half into WriteProblemText, which problem calls as its first step. Its output stays the same, including the flush by std::endl. The uninstall branch calls the same function for its own lines, so the prefix is defined in one place.

Kept files do not go to the error stream. They are files the install did not place, and leaving them is the intended behaviour, so they appear in the event only. A sign-out gets no text line either, because the message holds nothing but a number and I would have to guess which outcomes count as failures.

Take an uninstall message with gameId "42", outcome 1, kept holding "saves/slot1.sav", failed holding "bin/game: permission denied", and no detail. Under the present code both streams stay empty. Afterwards the error stream gets "vantis-client: not removed: bin/game: permission denied", and the event stream gets one object with event "uninstallResult", gameId "42", outcome 1, the two one-element arrays and detail null. A sign-out with outcome 0 writes nothing today and will give an object with event "signOut" and outcome 0.

Readers of the stream will see two event names they have not met before, while the members of the existing events do not change. The description of the events on the class does not name "verified" or "taskOpened" either, so it deserves a separate update. One point has to be checked in the shell: if it already calls error for a failed removal, the user would read the failure twice on the error stream. The summary at the top of the implementation should mention the two new results.

Tests should pin down the uninstall event with both lists filled, with all optional values missing, and with a detail, where the error stream must hold "uninstall refused: " followed by that detail. Another case should have two failed entries and expect two text lines but a single event. For sign-out, one case with an outcome and one without it cover the number and the null. A check that error still writes its prefixed line and its event guards the part of problem that moves.

@@ -4,7 +4,9 @@
  * Progress goes through showProgress, which clamps the fraction, feeds the meter only while
  * downloading and drops lines that come too soon. Page updates go through m_card, so only a
  * changed title, state or activity is written. Backend status is written only when its code
- * changes, and an install result resets the progress state.
+ * changes, and an install result resets the progress state. An uninstall result is one event with
+ * what was kept and what failed; its failures are also text lines on the error stream. A sign-out
+ * is an event with its outcome.
  */
 #include "cli/JsonEventView.h"
 
@@ -18,6 +20,50 @@
 #include "install/EInstallStatusCode.h"
 
 namespace VantisClient {
+
+namespace {
+
+// The text half of a problem: one prefixed line on the error stream.
+void WriteProblemText(std::ostream& errors, const std::string& text) {
+    errors << "vantis-client: " << text << std::endl;
+}
+
+// A missing or negative outcome is written as JSON null, like an unknown exit status.
+void AddOutcome(JsonLine& line, const ShellMessage& message) {
+    const int64_t outcome = message.integer("outcome", -1);
+    if (outcome < 0) {
+        line.null("outcome");
+    } else {
+        line.number("outcome", outcome);
+    }
+}
+
+// The refusal, if any, and each item that could not be removed. Kept files are no failure: the
+// install did not place them.
+void WriteUninstallProblems(std::ostream& errors, const ShellMessage& message) {
+    const std::string detail = message.text("detail");
+    if (!detail.empty()) WriteProblemText(errors, "uninstall refused: " + detail);
+    for (const std::string& failed : message.texts("failed")) {
+        WriteProblemText(errors, "not removed: " + failed);
+    }
+}
+
+// Both lists are always there, empty when the message has none; "detail" is null without a refusal.
+JsonLine UninstallResultLine(const ShellMessage& message) {
+    JsonLine line("uninstallResult");
+    line.text("gameId", message.text("gameId"));
+    AddOutcome(line, message);
+    line.texts("kept", message.texts("kept")).texts("failed", message.texts("failed"));
+    const std::string detail = message.text("detail");
+    if (detail.empty()) {
+        line.null("detail");
+    } else {
+        line.text("detail", detail);
+    }
+    return line;
+}
+
+}  // namespace
 
 const std::chrono::seconds JsonEventView::PROGRESS_INTERVAL(1);
 
@@ -51,6 +97,10 @@
     } else if (name == ShellMessage::SIGN_IN_FAILED) {
         emit(JsonLine("signIn").flag("succeeded", false).flag("credentialsRejected",
                                                                message.integer("credentialsRejected") != 0));
+    } else if (name == ShellMessage::ON_SIGN_OUT) {
+        JsonLine signedOut("signOut");
+        AddOutcome(signedOut, message);
+        emit(signedOut);
     } else if (name == ShellMessage::PLAY_TASK_OPENED) {
         emit(JsonLine("taskOpened").text("task", message.text("name")));
     } else if (name == ShellMessage::ON_PRODUCT_VERIFIED) {
@@ -58,6 +108,10 @@
                  .texts("missing", message.texts("missing"))
                  .texts("damaged", message.texts("damaged"))
                  .flag("repairing", message.integer("repairing") != 0));
+    } else if (name == ShellMessage::ON_PRODUCT_UNINSTALLED) {
+        // Text first, then the event, in the order problem() writes them.
+        WriteUninstallProblems(m_errors, message);
+        emit(UninstallResultLine(message));
     } else if (name == ShellMessage::GAME_STARTED) {
         emit(JsonLine("gameStarted").text("task", message.text("task")).number("pid", message.integer("pid", 0)));
     } else if (name == ShellMessage::GAME_ENDED) {
@@ -162,7 +216,7 @@
 }
 
 void JsonEventView::problem(const char* event, const std::string& text) {
-    m_errors << "vantis-client: " << text << std::endl;
+    WriteProblemText(m_errors, text);
     emit(JsonLine(event).text("message", text));
 }
 
